Pasting a value that includes the mask's own literals loses most of it. With the mask 9999/99/99, pasting 2024/01/02 at the start enters only the year, although 20240102 fills the whole edit. A literal in pasted text that the next input position does not take should pass over the matching literal of the mask, so that dates copied in their usual form arrive complete. Typing single characters should behave as it does today.

The loop in `type` treats every incoming character as input. It moves `pos` to the next input position, asks `m_mask.accept` about the character, and breaks on a refusal. After storing a character it calls `nextInput(pos + 1)`, which already jumps over any literal that follows. A separator in the pasted text is therefore compared with the digit position behind the separator, refused, and taken as the end of the paste.

With the mask 9999/99/99, an empty edit and the cursor at 0, pasting 2024/01/02 stores the four digits and moves `pos` to 5. The slash is then offered to position 5, which takes a digit, so the loop breaks and the edit shows 2024/__/__ with the cursor at 5. In the new loop `pos` stays at 4 after the last year digit, and `input` is computed as 5. The slash is refused at 5 but matches the literal at 4, so `pos` becomes 5 and the paste goes on. The result is 2024/01/02 with the cursor at 10. Pasting 20240102 gives that same result before and after.

I could strip separators from the clipboard text before calling `type`, but that would discard characters without regard to where the mask has them, and a doubled slash would pass unnoticed. Matching against the literals between `pos` and `input` keeps the check positional: in 2024//01 the second slash finds no literal left and stops the rest. I take the literals from `emptyEditText`, which is the mask's own layout, so the comparison does not depend on what the edit currently holds.

Input normally has to win over literals, otherwise text that lands today would move. With CC/CC, pasting ab/cd puts the slash into the third input position, and that stays so. The exception is a run of literals that the text has already begun to spell out. With +1 999 and the pasted text +1 234, the plus sign is refused as a digit and matches the first literal. If the 1 were then offered to the digit position, it would be stored as input and the number would be wrong. The `inLiterals` flag makes the 1 and the space match their literals first, so 234 lands in the three digits. Today the plus sign stops that paste at once, so the exception changes no text that was accepted before.

The cursor needs care because `pos` can now rest in front of a literal. Advancing it once at the end gives the same place as today after a typed digit or a refused character, and an empty paste still leaves it where it was. Tests should pin down both date forms, the doubled slash, the +1 999 case, and a mask that ends in a literal, such as (999) with (123) pasted. A single slash typed at position 4 should still only move the cursor to 5.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 
 namespace ravlinc {
+
+namespace {
+
+// The position after the first literal in [from, to) that is c, or -1 when there is none; every
+// position in the range must be a literal.
+int pastLiteral(const EditMask &mask, QChar c, int from, int to)
+{
+    const int at = int(mask.emptyEditText().indexOf(c, from));
+    return at >= 0 && at < to ? at + 1 : -1;
+}
+
+} // namespace
 
 const ClassInfo &TMaskEdit::staticClassInfo()
 {
@@ -71,19 +83,27 @@
         blankOut(selectionStart(), selectionStart() + int(selectedText().size()));
     QString shown = text();
     int pos = cursorPosition();
+    bool inLiterals = false;
     for (const QChar c : typed) {
-        // Each character lands on the next input position, skipping literals; a refused character
-        // or the end of the mask stops the rest.
-        pos = m_mask.nextInput(pos);
-        if (pos >= m_mask.length())
-            break;
-        const QChar stored = m_mask.accept(pos, c);
+        // Each character lands on the next input position. One refused there may instead repeat a
+        // literal on the way to it (a pasted date's separators); any other stops the rest.
+        const int input = m_mask.nextInput(pos);
+        const QChar stored = input < m_mask.length() ? m_mask.accept(input, c) : QChar();
+        const int past = pastLiteral(m_mask, c, pos, input);
+        // Once the text has begun to spell out a run of literals, the rest of the run goes first.
+        if (past >= 0 && (inLiterals || stored.isNull())) {
+            pos = past;
+            inLiterals = true;
+            continue;
+        }
         if (stored.isNull())
             break;
-        shown[pos] = stored;
-        pos = m_mask.nextInput(pos + 1);
+        shown[input] = stored;
+        pos = input + 1;
+        inLiterals = false;
     }
-    showEditText(shown, pos);
+    // The cursor waits at the next input position; an empty paste leaves it alone.
+    showEditText(shown, typed.isEmpty() ? pos : m_mask.nextInput(pos));
 }
 
 void TMaskEdit::blankOut(int from, int to)
